The random games follow which question cells leave a board, but not where an action takes the player. A question button that opens nothing, a round button or "Назад" with no effect, or a close box that leaves the player without a board can go unnoticed at the step that caused it. After every step, the game should be checked to be where the pressed button or the closed window must lead. The surprise window should come up only for a surprise cell, and a board or question window should always be shown. Existing seeds must still replay the same games.

The random games keep a small model and compare the windows with it after every step. By its own description, that model holds the cells that have left each board and the cell that last filled each question window. It says nothing about navigation, which is most of what a player does in this game: a cell opens a window, "Назад" returns from it, a round button changes boards, and a close box sends a window away.

The current action leaves one trace besides its log line, and that is `m_pressed`. `click()` sets it to the clicked button, and `press()` sets it to the focused button for Enter or Space. It tells which button was used, but nothing records what that button should have achieved. The close box branch of `act()` leaves even less: it logs the window's name, calls `close()` and returns.

The consequence is easy to see with an example. Suppose a step clicks `cmdQ(7)` on `frm2` and that cell is an ordinary question. Under the present lines `m_pressed` points at that button, and the rule just before the window count complains if the button stayed on its board. If the button disappears as it should but `frmQ2` never comes up, no expectation of a shown `frmQ2` has been stored. The game may go wrong later, at a step that has nothing to do with the fault.

I therefore want each action to carry its expected destination. The destination is a small value, `Lead`, with a kind and a round. The kinds are nowhere, a board, a question window, the surprise window, and the surprise window being hidden. For the example above the value is `To::question` with round 2, and if `frmQ2` is missing the step fails at once with "frmQ2 is not shown, though the last action leads to it".

The destination is worked out before the event is delivered, next to the place where `m_pressed` is set. Working it out afterwards from `m_pressed` would be shorter, but `m_pressed` is a `QPointer` and turns null if the button is destroyed. A press that wrongly destroyed its own window would then excuse itself from the check. Stored beforehand, the expectation survives whatever the action does.

`leadOf()` identifies the button by comparing pointers with the accessors of the boards and windows, instead of parsing object names. Both kinds of window have a `cmdBack()`, so a name alone would probably not tell them apart, whereas the pointers do. A null button, which `press()` yields when the focus is on something that is not a `PushButton`, leads nowhere. For a cell, `QuestionBank::find()` decides between a question and a surprise, since the bank marks surprise entries explicitly.

The surprise window needs its own treatment, because it opens over its board and does not replace it. After a surprise cell I expect both `frmCat` and the board of that round to be shown. Its "Назад" and its close box both lead to the same result, namely that `frmCat` is no longer shown. Whether the window was hidden or destroyed does not matter, because the helper in `checkLead()` treats a null window as not shown.

I also want the opposite direction for `frmCat`. It should not come up unless a surprise cell was pressed, so the model gains `m_surpriseShown`, the state after the previous step. Only a change from not shown to shown counts as coming up. A surprise window that simply stays open over several steps is therefore accepted, and so is a second surprise cell pressed while the window is still up.

Close boxes need some care with minimised windows. A question window in view that is closed must go back to the board of its own round, so closing `frmQ1` in view gives `To::board` with round 1. For a minimised question window I do not want to commit to a particular board, because the step checks probably tolerate another board beside a minimised question window. In that case `leadOfCloseBox()` returns nowhere, and a weaker rule takes over.

That weaker rule holds after every step, whatever the action was: at least one board or question window must be shown. A minimised window still counts, because `isVisible()` is true for it. The rule also covers actions for which I store no destination, such as Esc. If such a key hid the question window and showed no board, the player would have nothing to play on, and the game now stops at that very step with "neither a board nor a question window is shown".

For the destinations I test `isVisible()` and do not require that the window is not minimised. Whether showing a window that was minimised earlier also restores it is a decision of the program that I cannot derive from the test's rules. Requiring it could reject behaviour that is intended. Being shown is the part that every one of these actions promises.

`step()` must clear `m_lead` together with `m_pressed`. Otherwise a Tab following a round switch would be judged by the destination of the switch. That might pass for a while, but it would sooner or later blame an innocent step. The clearing happens before `act()`, so the stored value always belongs to the action that has just run.

Replaying a seed depends on the same random numbers being drawn in the same order. None of the new code touches `m_random`, and the choice of the window to close comes before the line that stores its destination. A known seed thus leads to the same actions as before. The log lines stay as they are too, so a printed list of steps can still be compared with an older one.

In `check()`, the call to `checkLead()` belongs after the rule that a pressed question button must be gone and before the windows are counted. A cell that stayed on its board is then still reported with its own, more precise message. These rules are themselves the test, so they need no separate case. What they pin down is the destination of cells, round buttons, both "Назад" buttons and the close boxes that the random steps use. I have not run the games with them, so the default seeds should be played once, and a few other first seeds as well.

@@ -13,9 +13,10 @@
 
 namespace {
 // Plays each seeded game on its own GameFixture and compares the windows with a small model after
-// every step. A step clears the remembered button, lets the random source choose an action, logs
-// it, delivers the waiting events and then runs the checks. The model holds the cells that have
-// left each board and the cell that last filled each question window. It is carried from step to
+// every step. A step clears the remembered button and where it leads, lets the random source
+// choose an action, logs it, delivers the waiting events and then runs the checks. The model holds
+// the cells that have left each board, the cell that last filled each question window and whether
+// the surprise window was shown. It is carried from step to
 // step, so a skipped check would blame a later action for an earlier change. The first broken rule
 // stores its message and stops the game, while a game that survives is ended through a board.
 constexpr quint32 defaultSeed = 20261226;
@@ -71,6 +72,19 @@
 private:
     QList<PushButton *> clickableButtons() const;
     QList<ChildWindow *> shownWindows() const;
+    // What a button press or a close box must have brought about by the end of its step.
+    struct Lead
+    {
+        enum class To { nowhere, board, question, surprise, surpriseHidden };
+        To to = To::nowhere;
+        // 1 to 3: the round of the board or question window, or of the surprise cell's board.
+        // Left at 0 where no round matters.
+        int round = 0;
+    };
+
+    Lead leadOf(const PushButton *button) const;
+    static Lead leadOfCloseBox(const ChildWindow *window);
+    bool checkLead();
     void act();
     void click(PushButton *button);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const char *name);
@@ -84,6 +98,11 @@
     QString m_failure;
     // The button that the current action pressed, if it pressed one.
     QPointer<PushButton> m_pressed;
+    // Where the current action must lead. Worked out before the action is carried out, so that it
+    // holds even if the action destroys the button or the window.
+    Lead m_lead;
+    // Whether the surprise window was shown at the end of the step before.
+    bool m_surpriseShown = false;
     // Indexed by round - 1, like the two arrays below. A cell is only ever added, which is how
     // check() notices one that comes back.
     std::array<QSet<int>, 3> m_hiddenCells;
@@ -133,6 +152,7 @@
     // a QPointer, m_pressed turns null if the click leads to the button's destruction.
     m_log << QStringLiteral("click %1").arg(describe(button));
     m_pressed = button;
+    m_lead = leadOf(button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -145,6 +165,7 @@
     // the cast gives null, and check() then accepts no cell leaving its board.
     if (key == Qt::Key_Return || key == Qt::Key_Space) {
         m_pressed = qobject_cast<PushButton *>(focus);
+        m_lead = leadOf(m_pressed);
     }
     GameFixture::key(key, modifiers);
 }
@@ -202,6 +223,7 @@
         if (!closable.isEmpty()) {
             ChildWindow *window = closable.at(m_random.bounded(int(closable.size())));
             m_log << QStringLiteral("close box of %1").arg(window->objectName());
+            m_lead = leadOfCloseBox(window);
             window->close();
             return;
         }
@@ -236,10 +258,116 @@
     press(Qt::Key_Tab, Qt::NoModifier, "Tab");
 }
 
+// Finds the button by its address, since the question windows and the surprise window each have
+// a cmdBack. A null button leads nowhere.
+RandomGame::Lead RandomGame::leadOf(const PushButton *button) const
+{
+    if (!button) {
+        return {};
+    }
+    if (const SurpriseWindow *surprise = m_f.surpriseWindow();
+        surprise && button == surprise->cmdBack()) {
+        return { Lead::To::surpriseHidden, 0 };
+    }
+    for (int round = 1; round <= 3; ++round) {
+        if (const QuestionWindow *window = m_f.questionWindow(round);
+            window && button == window->cmdBack()) {
+            return { Lead::To::board, round };
+        }
+        const RoundBoard *board = m_f.board(round);
+        if (!board) {
+            continue;
+        }
+        // Every board has a button for each round, its own included.
+        for (int target = 1; target <= 3; ++target) {
+            if (button == board->cmdTour(target)) {
+                return { Lead::To::board, target };
+            }
+        }
+        for (int index = 0; index < board->questionCount(); ++index) {
+            if (button == board->cmdQ(index)) {
+                const bool surprise = QuestionBank::find(round, index)->surprise;
+                return { surprise ? Lead::To::surprise : Lead::To::question, round };
+            }
+        }
+    }
+    return {};
+}
+
+RandomGame::Lead RandomGame::leadOfCloseBox(const ChildWindow *window)
+{
+    if (qobject_cast<const SurpriseWindow *>(window)) {
+        return { Lead::To::surpriseHidden, 0 };
+    }
+    // Another board may be shown beside a minimised question window, so only one in view is
+    // certain to go back to its own board. checkLead() still wants some window shown.
+    const auto *question = qobject_cast<const QuestionWindow *>(window);
+    if (question && !question->isMinimized()) {
+        return { Lead::To::board, question->round() };
+    }
+    return {};
+}
+
+// Checks that the action led where it must, and that the player has somewhere to play at all.
+// Minimised windows count as shown here, as they do for shownWindows().
+bool RandomGame::checkLead()
+{
+    auto shown = [](const ChildWindow *window) { return window && window->isVisible(); };
+
+    bool anyShown = false;
+    for (int round = 1; round <= 3; ++round) {
+        anyShown = anyShown || shown(m_f.board(round)) || shown(m_f.questionWindow(round));
+    }
+    if (!anyShown) {
+        return fail(QStringLiteral("neither a board nor a question window is shown"));
+    }
+
+    // Staying up from an earlier step is fine; coming up takes a surprise cell.
+    const bool surpriseShown = shown(m_f.surpriseWindow());
+    if (surpriseShown && !m_surpriseShown && m_lead.to != Lead::To::surprise) {
+        return fail(QStringLiteral("frmCat came up with no surprise cell pressed"));
+    }
+    m_surpriseShown = surpriseShown;
+
+    switch (m_lead.to) {
+    case Lead::To::nowhere:
+        break;
+    case Lead::To::board:
+        if (!shown(m_f.board(m_lead.round))) {
+            return fail(QStringLiteral("frm%1 is not shown, though the last action leads to it")
+                            .arg(m_lead.round));
+        }
+        break;
+    case Lead::To::question:
+        if (!shown(m_f.questionWindow(m_lead.round))) {
+            return fail(QStringLiteral("frmQ%1 is not shown, though the last action leads to it")
+                            .arg(m_lead.round));
+        }
+        break;
+    case Lead::To::surprise:
+        if (!surpriseShown) {
+            return fail(QStringLiteral("frmCat is not shown, though the last action leads to it"));
+        }
+        // The surprise window opens over its board and does not replace it.
+        if (!shown(m_f.board(m_lead.round))) {
+            return fail(QStringLiteral("frm%1 is not shown under frmCat").arg(m_lead.round));
+        }
+        break;
+    case Lead::To::surpriseHidden:
+        if (surpriseShown) {
+            return fail(QStringLiteral("frmCat is still shown after it was dismissed"));
+        }
+        break;
+    }
+    return true;
+}
+
 bool RandomGame::step(int number)
 {
-    // Cleared first, or an earlier press would excuse a cell that vanishes during this action.
+    // Cleared first, or an earlier press would excuse a cell that vanishes during this action,
+    // and this action would be held to where the earlier one led.
     m_pressed = nullptr;
+    m_lead = {};
     act();
     m_log.last().prepend(QStringLiteral("%1: ").arg(number));
     // The user's next action comes after the event loop has had its turn.
@@ -336,6 +464,11 @@
     // The reverse rule: a question button that was pressed must be gone by now.
     if (m_pressed && m_pressed->objectName() == u"cmdQ" && !m_pressed->isHidden()) {
         return fail(QStringLiteral("%1 stayed on its board when pressed").arg(describe(m_pressed)));
+    }
+
+    // After the rules for the cells, whose messages say more about a button that did nothing.
+    if (!checkLead()) {
+        return false;
     }
 
     const QList<QMdiSubWindow *> windows = m_f.windows();
